Several picture checks expect to find no pixels of some colour in a rectangle of a screenshot. When that rectangle lies outside the picture, such a check passes without having looked at anything. A ground sample taken off the picture counts as black, so the night check can fail for a misleading reason. A sampled rectangle with no pixel in the picture should fail its test and say which rectangle it was and where. All the picture reading should follow this one rule, with today's colours and thresholds kept, and the rule itself should be tested without a display.

The picture tests read their screenshots through four pieces of code that do nearly the same thing. `mean_around` averages a square, `count_pixels` counts the pixels that pass a predicate, `mean_brightness` averages r + g + b over whole rows, and the `mean_of` lambda in the menu test averages r + g + b over a strip. Each has its own double loop and its own pointer arithmetic into `rgba`.

They also disagree about a rectangle that does not meet the picture. `count_pixels` cuts its bounds to the picture and returns 0 when nothing is left. `mean_around` returns an `Rgb` of three zeros, which is black. `mean_of` returns -1.0. `mean_brightness` does not cut its rows at all and takes the caller's `y0` and `y1` as given.

The 0 from `count_pixels` is the most awkward result, because four kinds of check expect exactly 0: no wall colour near the left and right edges, no glyph colour on the town's icon, no black in the edge views, and no white beside the list. For these, "nothing found" and "nothing examined" look the same. Some of them have a neighbouring check that demands pixels from a similar place, but the absence check itself proves nothing in that case, and its correctness depends on a neighbour that somebody may move later.

The list gives a concrete example. Suppose the picture is 1280 pixels wide and the right side of the list's box falls at pixel 1250. The check beside the list then starts at x 1290 and ends at 1280, so the loop in `count_pixels` never runs, the count is 0 and `EXPECT_EQ` passes. The later comparison with `ground` does fail, since `mean_of` gives -1.0 there, but it reports a brightness of -1 and does not say that the strip is off the screen.

The night test shows the opposite fault, a failure with the wrong explanation. Take a picture of 1280 by 720 with the party projected at 20, 320. The left ground sample is centred at x 20 - 60 = -40, and with a radius of 6 it never reaches the picture, so `left` becomes 0 0 0. The `differs` lambda then compares the icon with a black ground that is not there, very few pixels can qualify, and the message blames the icon "against the ground 0 0 0".

I want the rule to live where the rectangle is made, so I introduce a small class, `Picture_area`. It takes the image, a name for the rectangle and the four bounds, and it cuts the bounds to the picture. If no pixel is left, its constructor records a test failure with the name, the requested bounds and the picture's size. Counting, the mean colour and the mean brightness become member functions over one shared loop.

In the first example the area now has the bounds 1290 and 1280, `pixels()` is 0, and the failure begins "the ground beside the list: 1290". In the second, the message reads "the ground left of the icon: -46 296 to -33 309 is off the picture of 1280 by 720". Both name the actual cause instead of a consequence.

The smaller alternative is an extra assertion next to each check that expects 0. I decide against it because the next absence check would have to remember the same assertion, and because the duplicated loops would stay. Returning -1 from the count would be no better: it would still satisfy the `EXPECT_LT` checks on the menu rows, which ask for fewer than 5 pixels of the wrong colour.

An area that is only partly outside must not fail. The label is searched from three times `box` above the town's projected point, and `box` is a sixth of the height, so that rectangle can reach past the top edge on a correct picture. Cutting it is what `count_pixels` does today, and I keep that. The failure is for an area without any pixel. The constructor uses a non-fatal `EXPECT_GT`, since googletest does not allow the fatal assertions in a constructor, and `mean` and `brightness` therefore still need a defined result without pixels: black and -1.0, the values that `mean_around` and `mean_of` give now. This also keeps the existing `EXPECT_GE(backing, 0.0)` meaningful.

The results on real pictures have to stay what they are. `mean_around` includes its far edge, whereas the class uses half-open bounds, so the square built by `around` ends at `cx + n + 1` and covers the same pixels. The integer division in the mean is unchanged. The thresholds, such as `area / 20` for the walls and 150 white pixels for the module's own row, are untouched, and so are the colour predicates.

The midnight test needs slightly more thought, because it takes `h` from the noon picture and uses it for both. Both screenshots probably have the same size, but nothing there says so. I let each picture supply its own height and give the rows in eighths. The split at 3/8 is the same, and 6/8 of the height rounds down to the same row as 3/4, so equal sizes give equal numbers.

I do not expect the stricter rule to fail on correct pictures. Around the menu, the existing comparison already requires a positive `ground` measured 60 pixels right of the list, so the region starting 40 pixels right of it has pixels too. Each row area that must lack a colour also has to contain more than 40 pixels of the other colour. The town and the party stand near the middle of their pictures, probably far from every edge, since the camera is aimed at them.

The class deserves tests of its own, since the pictures are only as trustworthy as the code that reads them. They can run on a picture of four by three pixels made in memory, so they do not need the `Campaign_map_pictures` fixture or the client's run. One test pins the cutting and the arithmetic. With a plain 10 20 30 background and one pixel whose red is 210, the right half has 6 pixels and 1 red one, and the last two pixels of the middle row average to a red of 110 and a brightness of 160.

A second test pins the square around a point, with 9 pixels inside the picture and 4 at a corner. A third pins the rule itself: an area starting exactly at the width, one ending exactly at row 0, and one with its sides swapped must each produce one non-fatal failure that carries the expected message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that and belongs to the googletest library already in use, so the only new include is that header.

@@ -12,6 +12,7 @@
 #include "tests/program/src/app/Program_runner.h"
 #include "tests/support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,43 +225,67 @@
     int r = 0, g = 0, b = 0;
 };
 
-// The mean colour of the (2 n + 1)-pixel square around the point.
-Rgb mean_around(const platform::Gfx_image& image, int cx, int cy, int n) {
-    long sum[3] = {};
-    long count = 0;
-    for (int y = std::max(0, cy - n); y <= std::min(image.height - 1, cy + n); ++y)
-        for (int x = std::max(0, cx - n); x <= std::min(image.width - 1, cx + n); ++x) {
-            const std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
-            for (int c = 0; c < 3; ++c)
-                sum[c] += p[c];
-            ++count;
-        }
-    if (count == 0) return {};
-    return {static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count),
-            static_cast<int>(sum[2] / count)};
-}
-
-template <class Test>
-int count_pixels(const platform::Gfx_image& image, int x0, int y0, int x1, int y1, Test test) {
-    int n = 0;
-    for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) {
-            const std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
-            if (test(p[0], p[1], p[2])) ++n;
-        }
-    return n;
-}
-
-// The mean of r + g + b over the rows [y0, y1).
-double mean_brightness(const platform::Gfx_image& image, int y0, int y1) {
-    double sum = 0.0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
-            sum += p[0] + p[1] + p[2];
-        }
-    return sum / (static_cast<double>(y1 - y0) * image.width);
-}
+// A rectangle of a picture, [x0, x1) by [y0, y1), cut to the picture. That an area off the picture holds
+// no pixel of some colour is true whatever the program drew, so an area left without a pixel fails the
+// test, by its name.
+class Picture_area {
+  public:
+    Picture_area(const platform::Gfx_image& image, const char* what, int x0, int y0, int x1, int y1)
+        : image_(image), x0_(std::max(0, x0)), y0_(std::max(0, y0)), x1_(std::min(image.width, x1)),
+          y1_(std::min(image.height, y1)) {
+        EXPECT_GT(pixels(), 0) << what << ": " << x0 << " " << y0 << " to " << x1 << " " << y1
+                               << " is off the picture of " << image.width << " by " << image.height;
+    }
+    // The (2 n + 1)-pixel square around the point.
+    static Picture_area around(const platform::Gfx_image& image, const char* what, int cx, int cy, int n) {
+        return Picture_area(image, what, cx - n, cy - n, cx + n + 1, cy + n + 1);
+    }
+
+    long pixels() const { return static_cast<long>(std::max(0, x1_ - x0_)) * std::max(0, y1_ - y0_); }
+
+    // How many pixels pass the test of their r, g and b.
+    template <class Test>
+    int count(Test test) const {
+        int n = 0;
+        each([&](int r, int g, int b) {
+            if (test(r, g, b)) ++n;
+        });
+        return n;
+    }
+    // The mean colour; black without a pixel.
+    Rgb mean() const {
+        long sum[3] = {};
+        each([&](int r, int g, int b) {
+            sum[0] += r;
+            sum[1] += g;
+            sum[2] += b;
+        });
+        const long n = pixels();
+        if (n == 0) return {};
+        return {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n)};
+    }
+    // The mean of r + g + b; -1 without a pixel.
+    double brightness() const {
+        long sum = 0;
+        each([&](int r, int g, int b) { sum += r + g + b; });
+        const long n = pixels();
+        return n ? static_cast<double>(sum) / static_cast<double>(n) : -1.0;
+    }
+
+  private:
+    template <class Visit>
+    void each(Visit visit) const {
+        for (int y = y0_; y < y1_; ++y)
+            for (int x = x0_; x < x1_; ++x) {
+                const std::uint8_t* p =
+                    image_.rgba.data() + (static_cast<std::size_t>(y) * image_.width + x) * 4;
+                visit(p[0], p[1], p[2]);
+            }
+    }
+
+    const platform::Gfx_image& image_;
+    int x0_, y0_, x1_, y1_;
+};
 
 // A sampled point counts when it lies in the view above the message log and the bar.
 bool in_view(const platform::Gfx_image& image, const Projection& p) {
@@ -287,7 +312,53 @@
     }
 };
 
+// A picture of the size in one colour.
+platform::Gfx_image plain_picture(int width, int height, const Rgb& colour) {
+    platform::Gfx_image image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i)
+        for (int value : {colour.r, colour.g, colour.b, 255})
+            image.rgba.push_back(static_cast<std::uint8_t>(value));
+    return image;
+}
+
 } // namespace
+
+// The areas the pictures are read by, on a picture made in memory: these need no display.
+TEST(Campaign_map_pictures_area, IsCutToThePictureAndReadsItsOwnPixels) {
+    platform::Gfx_image image = plain_picture(4, 3, {10, 20, 30});
+    image.rgba[(1 * 4 + 3) * 4] = 210; // the red of the middle row's last pixel
+    const auto red = [](int r, int, int) { return r > 200; };
+    const Picture_area right(image, "the right half", 2, -5, 9, 9);
+    EXPECT_EQ(right.pixels(), 6);
+    EXPECT_EQ(right.count(red), 1);
+    EXPECT_EQ(Picture_area(image, "the left half", 0, 0, 2, 3).count(red), 0);
+
+    const Picture_area middle(image, "the middle row's right half", 2, 1, 4, 2);
+    const Rgb mean = middle.mean();
+    EXPECT_EQ(mean.r, 110);
+    EXPECT_EQ(mean.g, 20);
+    EXPECT_EQ(mean.b, 30);
+    EXPECT_DOUBLE_EQ(middle.brightness(), 160.0);
+}
+
+TEST(Campaign_map_pictures_area, AroundAPointIsASquareCutAtTheCorners) {
+    const platform::Gfx_image image = plain_picture(4, 3, {10, 20, 30});
+    EXPECT_EQ(Picture_area::around(image, "inside", 1, 1, 1).pixels(), 9);
+    EXPECT_EQ(Picture_area::around(image, "the first corner", 0, 0, 1).pixels(), 4);
+    EXPECT_EQ(Picture_area::around(image, "the last corner", 3, 2, 1).pixels(), 4);
+}
+
+TEST(Campaign_map_pictures_area, OffThePictureFailsTheTestAndNamesTheArea) {
+    const platform::Gfx_image image = plain_picture(4, 3, {10, 20, 30});
+    EXPECT_NONFATAL_FAILURE(Picture_area(image, "right of it", 4, 0, 6, 3),
+                            "right of it: 4 0 to 6 3 is off the picture of 4 by 3");
+    EXPECT_NONFATAL_FAILURE(Picture_area(image, "above it", 0, -3, 4, 0),
+                            "above it: 0 -3 to 4 0 is off the picture of 4 by 3");
+    EXPECT_NONFATAL_FAILURE(Picture_area(image, "sides swapped", 3, 0, 1, 3),
+                            "sides swapped: 3 0 to 1 3 is off the picture of 4 by 3");
+}
 
 TEST_F(Campaign_map_pictures, AtNoonTheSeaIsBlueAndThePlainsGreen) {
     platform::Gfx_image image;
@@ -302,8 +373,9 @@
                 const auto found = run().projections.find(name);
                 ASSERT_NE(found, run().projections.end()) << name;
                 if (!in_view(image, found->second)) continue;
-                const Rgb c = mean_around(image, static_cast<int>(found->second.px),
-                                          static_cast<int>(found->second.py), 4);
+                const Rgb c = Picture_area::around(image, name.c_str(), static_cast<int>(found->second.px),
+                                                   static_cast<int>(found->second.py), 4)
+                                  .mean();
                 const bool ok =
                     kind == 0 ? c.b > c.r + 15 && c.b > c.g + 5 : c.g > c.r + 10 && c.g > c.b + 10;
                 ++seen[kind];
@@ -329,21 +401,19 @@
     auto roof = [](int r, int g, int b) { return r > 80 && g < 45 && b < 45; };
     const int box = h / 6;
     const int area = 4 * box * box;
-    EXPECT_GT(count_pixels(image, px - box, py - box, px + box, py + box / 2, wall), area / 20)
-        << "the walls";
-    EXPECT_GT(count_pixels(image, px - box, py - box, px + box, py + box / 2, roof), area / 50)
-        << "the roofs";
-    EXPECT_EQ(count_pixels(image, 0, 0, image.width / 8, h * 3 / 4, wall) +
-                  count_pixels(image, image.width * 7 / 8, 0, image.width, h * 3 / 4, wall),
-              0)
-        << "no town elsewhere";
+    const Picture_area town(image, "the town", px - box, py - box, px + box, py + box / 2);
+    EXPECT_GT(town.count(wall), area / 20) << "the walls";
+    EXPECT_GT(town.count(roof), area / 50) << "the roofs";
+    const Picture_area left_edge(image, "the left edge", 0, 0, image.width / 8, h * 3 / 4);
+    const Picture_area right_edge(image, "the right edge", image.width * 7 / 8, 0, image.width, h * 3 / 4);
+    EXPECT_EQ(left_edge.count(wall) + right_edge.count(wall), 0) << "no town elsewhere";
     // Its label, the town's name (a static place is named, not counted), floats high above it, centred on
     // the town, in its faction's light blue over the grass.
     auto glyph = [](int r, int g, int b) { return b > 150 && b > r + 60 && b > g + 20; };
-    const int label = count_pixels(image, px - h / 10, py - box * 3, px + h / 10, py - box, glyph);
-    EXPECT_GT(label, h / 4) << "the label";
-    EXPECT_EQ(count_pixels(image, px - h / 10, py - box, px + h / 10, py + box, glyph), 0)
-        << "nothing of the label on the icon";
+    const Picture_area above(image, "above the icon", px - h / 10, py - box * 3, px + h / 10, py - box);
+    EXPECT_GT(above.count(glyph), h / 4) << "the label";
+    const Picture_area icon(image, "the icon", px - h / 10, py - box, px + h / 10, py + box);
+    EXPECT_EQ(icon.count(glyph), 0) << "nothing of the label on the icon";
 }
 
 // Wherever the camera's target may go (module.ini's bounds, over the land), the view shows the map and
@@ -355,8 +425,8 @@
         picture(name, image);
         if (HasFatalFailure()) return;
         // Above the message log and the bar.
-        const int black = count_pixels(image, 0, 0, image.width, image.height * 3 / 4,
-                                       [](int r, int g, int b) { return r + g + b < 20; });
+        const Picture_area view(image, name, 0, 0, image.width, image.height * 3 / 4);
+        const int black = view.count([](int r, int g, int b) { return r + g + b < 20; });
         EXPECT_EQ(black, 0) << name;
     }
 }
@@ -366,12 +436,15 @@
     picture("coast_noon.png", noon);
     picture("coast_midnight.png", midnight);
     if (HasFatalFailure()) return;
-    const int h = noon.height;
+    // The brightness of the picture's rows between two eighths of its own height.
+    const auto rows = [](const platform::Gfx_image& image, const char* what, int from, int to) {
+        return Picture_area(image, what, 0, image.height * from / 8, image.width, image.height * to / 8)
+            .brightness();
+    };
     // The same view: the land in the top half, the sea below it, both lit by the night's light alone.
-    EXPECT_LT(mean_brightness(midnight, 0, h * 3 / 8), 0.4 * mean_brightness(noon, 0, h * 3 / 8))
+    EXPECT_LT(rows(midnight, "the land at midnight", 0, 3), 0.4 * rows(noon, "the land at noon", 0, 3))
         << "the land";
-    EXPECT_LT(mean_brightness(midnight, h * 3 / 8, h * 3 / 4),
-              0.6 * mean_brightness(noon, h * 3 / 8, h * 3 / 4))
+    EXPECT_LT(rows(midnight, "the sea at midnight", 3, 6), 0.6 * rows(noon, "the sea at noon", 3, 6))
         << "the sea";
 }
 
@@ -388,15 +461,17 @@
     const int px = static_cast<int>(found->second.px), py = static_cast<int>(found->second.py);
     const int h = image.height;
     // The ground on either side, well clear of the icon.
-    const Rgb left = mean_around(image, px - h / 12, py - h / 40, 6);
-    const Rgb right = mean_around(image, px + h / 12, py - h / 40, 6);
+    const Rgb left =
+        Picture_area::around(image, "the ground left of the icon", px - h / 12, py - h / 40, 6).mean();
+    const Rgb right =
+        Picture_area::around(image, "the ground right of the icon", px + h / 12, py - h / 40, 6).mean();
     const auto differs = [](const Rgb& ground, int r, int g, int b) {
         return std::abs(r - ground.r) + std::abs(g - ground.g) + std::abs(b - ground.b) > 30 &&
                r + g + b < ground.r + ground.g + ground.b + 40;
     };
-    const int icon =
-        count_pixels(image, px - h / 40, py - h / 16, px + h / 40, py + h / 80,
-                     [&](int r, int g, int b) { return differs(left, r, g, b) && differs(right, r, g, b); });
+    const Picture_area party(image, "the party's icon", px - h / 40, py - h / 16, px + h / 40, py + h / 80);
+    const int icon = party.count(
+        [&](int r, int g, int b) { return differs(left, r, g, b) && differs(right, r, g, b); });
     EXPECT_GT(icon, h / 20) << "the party's icon at " << px << " " << py << " against the ground " << left.r
                             << " " << left.g << " " << left.b;
 }
@@ -417,38 +492,34 @@
     auto px = [&](float x) { return static_cast<int>(x * w); };
     auto py = [&](float y) { return static_cast<int>((0.75f - y) / 0.75f * h); };
     const float top = menu.box[3] - 0.021f;
-    auto row_band = [&](int i, auto test) {
-        return count_pixels(image, px(menu.box[0]), py(top - 0.015f * static_cast<float>(i)), px(menu.box[2]),
-                            py(top - 0.015f * static_cast<float>(i + 1)), test);
+    auto row_area = [&](const char* what, int i) {
+        return Picture_area(image, what, px(menu.box[0]), py(top - 0.015f * static_cast<float>(i)),
+                            px(menu.box[2]), py(top - 0.015f * static_cast<float>(i + 1)));
     };
     auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
     auto red = [](int r, int g, int b) { return r > 180 && g < 70 && b < 70; };
     // The mouse rests on "Attack": that row is red, the others white.
-    EXPECT_GT(row_band(0, white), 40) << "Follow";
-    EXPECT_LT(row_band(0, red), 5);
-    EXPECT_GT(row_band(1, red), 40) << "Attack";
-    EXPECT_LT(row_band(1, white), 5);
-    EXPECT_GT(row_band(2, white), 150) << "the module's own row";
+    const Picture_area follow_row = row_area("the row Follow", 0);
+    EXPECT_GT(follow_row.count(white), 40) << "Follow";
+    EXPECT_LT(follow_row.count(red), 5);
+    const Picture_area attack_row = row_area("the row Attack", 1);
+    EXPECT_GT(attack_row.count(red), 40) << "Attack";
+    EXPECT_LT(attack_row.count(white), 5);
+    EXPECT_GT(row_area("the module's own row", 2).count(white), 150) << "the module's own row";
     // Nothing white over the grass beside the list.
-    EXPECT_EQ(count_pixels(image, px(menu.box[2]) + 40, py(menu.box[3]), image.width, py(menu.box[1]), white),
-              0);
+    const int list_right = px(menu.box[2]), list_top = py(menu.box[3]), list_bottom = py(menu.box[1]);
+    const Picture_area beside(image, "the ground beside the list", list_right + 40, list_top, image.width,
+                              list_bottom);
+    EXPECT_EQ(beside.count(white), 0);
     // The rows lie on a dark backing that reaches a little past the text: the strip just right of the
     // text is far darker than the same strip of ground further right.
-    auto mean_of = [&](int x0, int x1) {
-        long sum = 0, n = 0;
-        for (int y = std::max(0, py(menu.box[3])); y < std::min(image.height, py(menu.box[1])); ++y)
-            for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) {
-                const std::uint8_t* p =
-                    image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
-                sum += p[0] + p[1] + p[2];
-                ++n;
-            }
-        return n ? static_cast<double>(sum) / static_cast<double>(n) : -1.0;
+    auto strip = [&](const char* what, int x0, int x1) {
+        return Picture_area(image, what, x0, list_top, x1, list_bottom).brightness();
     };
-    const int margin = px(menu.box[2] + 0.008f) - px(menu.box[2]);
+    const int margin = px(menu.box[2] + 0.008f) - list_right;
     ASSERT_GE(margin, 3);
-    const double backing = mean_of(px(menu.box[2]) + 1, px(menu.box[2]) + margin);
-    const double ground = mean_of(px(menu.box[2]) + 60, px(menu.box[2]) + 60 + margin);
+    const double backing = strip("the backing's strip", list_right + 1, list_right + margin);
+    const double ground = strip("the ground's strip", list_right + 60, list_right + 60 + margin);
     EXPECT_GE(backing, 0.0);
     EXPECT_LT(backing, 0.6 * ground) << "the backing " << backing << " against the ground " << ground;
 
